The shape-op tests exercise the harder forms of transpose, reshape, concat and slice_by_index mostly on fp16. Negative strides, masked begins, squeezed axes, slices off the vector boundaries and interleaved concat do not run on int32 or bool, so a fault confined to 4-byte or 1-byte elements could go unseen. The bool inputs are also weak: their truth pattern repeats every three elements, so whole rows or slabs are identical and a wrong index can pass. Please run these forms on int32 and bool as well, and give bool inputs a pattern without a fixed period.

These tests check pure data movement, so their strength rests on two things: which element types go through each form of an op, and whether the input values can reveal a misplaced element. Both have gaps in the present code. I start with the values, because adding bool cases is worth little while the bool inputs are weak.

The function distinct fills an input from the position k = from + i. For fp16 and int32 the values never repeat, so copying from the wrong place fails an exact comparison. For bool the value is true unless k is a multiple of 3, which gives true, true, false, over and over. The comment says the repetition is deliberate, and some repetition is unavoidable with two values, but a fixed period of 3 is a poor choice for the shapes used here.

The slice tests show the problem best. Their input x is [4, 6, 10], so moving by one index on axis 0 moves the flat position by 60. Since 60 is a multiple of 3, all four slabs along axis 0 hold identical bools. The bool slice picks indices 0 and 3 on that axis, and a kernel that reads index 1 instead of 3 returns exactly the expected values.

A concrete element makes this plain. The slice takes x[3, 0, 4], which is flat position 184, so k is 185. The wrong element x[1, 0, 4] has flat position 64 and k of 65. Both 185 and 65 leave remainder 2 when divided by 3, so both are true today and the mistake is invisible.

I want a bool pattern that depends on position, is cheap to compute and has no fixed period. The parity of the number of ones in the binary form of k does this. It starts true, true, false, true, false, false, true for k from 1. For the element above, 185 is 10111001 with five ones and is true, while 65 is 1000001 with two ones and is false. Indices 0 and 2 on axis 0 give k of 5 and 125, which are both false as well, so that one output element is true only when the slice reads index 3.

The same weakness appears in the small concat case whose first bool input is [2, 3]. Its rows are true, true, false twice, so swapping them changes nothing. With the parity pattern the rows are true, true, false and then true, false, false, and a swap shows up.

I considered guaranteeing detection for bool by running each bool case several times, once per binary digit of the position, so that the runs together identify the source element. That is stronger, but it multiplies the number of programs compiled and needs an extra parameter in the helper and at each place that uses it. One aperiodic pattern removes the systematic blindness with a change inside distinct. It is still two values, so a single wrong bool can match by chance, and the int32 run of the same form, with its unique values, covers that.

The second gap is the element types. In the slice table the first four entries, which hold the strided, reversed, masked and squeezed slices, are all fp16. The only int32 entry is the clamped one with the strides spelling, and the only bool entry has plain positive strides. The slice off the vector boundaries, x[:, :, 1:36] of [3, 5, 37], is fp16 too. Elements of the three types occupy 2, 4 and 1 bytes, and the vectorised kernels probably choose code by element size, so a correct fp16 result says little about the others.

For slices I drop the dtype from the case and run each entry over fp16, int32 and bool. The argument strings are long, and copying entries only to change the type would make the table hard to read and easy to let drift. The picked indices do not depend on the type, so one hand-worked answer serves all three. The mapping from an output index to an index of x is then built once per case, and a short loop hands it to rearranged for each type. Each combination that runs today still runs.

For transpose, reshape and concat the entries are one line each, so I keep the dtype in the table and add int32 and bool rows. In transpose this covers the permutation that keeps the innermost axis, the [37, 19] case with a negative entry, and a rank 4 permutation starting with -1. In reshape it covers sizes with 0, with -1, and with both. In concat it covers interleaving two and three inputs, joining widths 37 and 40, and joining three inputs of unequal size on a negative axis.

The int32 values matter in these rows. They start at 16777217, which fp32 cannot hold and rounds to 16777216. An int32 interleave or reversed slice that passed through fp32 somewhere would therefore return a wrong number even with every element in its right place. With fp16 the counts stay small enough that no such error can show.

The edge cases need no special treatment. The largest new input is [37, 19] with 703 elements, so the int32 values stay just above 2^24. The parity helper clears the lowest set bit until nothing is left, so it ends quickly for the positive positions used here. A squeezed axis still maps back to coordinate 0 of its single picked index, because that code depends only on the shapes.

One thing I rely on is that the engine accepts int32 and bool for each of these forms. The existing rows already pass both types through all four ops, and the forms themselves already run for fp16, so the new rows only pair them differently. I leave out int8, fp32 and the other types that the harness can describe, because these ops have no case for them here and whether the checker accepts them would have to be looked at first.

The expected outputs are still copies of input elements, so changing the bool pattern cannot make a correct kernel fail. The new cases pin down that the same index mapping holds for 1-byte, 2-byte and 4-byte elements, and the comments explain why the pattern avoids a period, so that nobody simplifies it back to a remainder.

@@ -1,5 +1,6 @@
 // transpose, reshape, concat and slice_by_index through the harness, over
-// fp16, int32 (values from 2^24 on, which fp32 cannot all hold) and bool.
+// fp16, int32 (values from 2^24 on, which fp32 cannot all hold) and bool:
+// elements of 2, 4 and 1 bytes, which take the same moves.
 #include <algorithm>
 
 #include "platform/engine/op_harness.h"
@@ -7,8 +8,16 @@
 namespace vorn::neural_engine::test {
 namespace {
 
+// Whether k >= 0 has an odd number of ones in binary: true for 1, 2 and 4, false for 3, 5 and 6.
+bool odd_ones(int64_t k) {
+  bool odd = false;
+  // k & (k - 1) clears the lowest one, so the loop turns once per one.
+  for (; k != 0; k &= k - 1) odd = !odd;
+  return odd;
+}
+
 // Distinct values of each type: 1, 2, 3... for fp16 (exact), 2^24 + 1, 2^24 + 2...
-// for int32, a pattern of truths for bool.
+// for int32, a pattern of truths without a period for bool.
 std::vector<double> distinct(const std::string& dtype, int64_t n, double from = 1) {
   std::vector<double> v;
   for (int64_t i = 0; i < n; ++i) {
@@ -17,9 +26,12 @@
     // is as far as fp16 holds every integer.
     double k = from + double(i);
     // Values depend only on position, k = from + i. fp16 and int32 values never repeat, so an
-    // element copied from the wrong place fails the exact comparison. bool repeats on purpose: it
-    // is false where k is a multiple of 3, giving true, true, false, and so on.
-    v.push_back(dtype == "int32" ? 16777216 + k : dtype == "bool" ? double(int64_t(k) % 3 != 0) : k);
+    // element copied from the wrong place fails the exact comparison. bool has only two values, so
+    // it must repeat, but not at a fixed distance: it is true where k has an odd number of ones in
+    // binary, giving true, true, false, true, false, false, true, and so on. With a period of 3,
+    // say, the slabs of [4, 6, 10] along axis 0, 60 elements apart, would all be alike, and a
+    // wrong index on that axis would go unseen.
+    v.push_back(dtype == "int32" ? 16777216 + k : dtype == "bool" ? double(odd_ones(int64_t(k))) : k);
   }
   return v;
 }
@@ -86,6 +98,13 @@
       {"fp16", {37, 19}, {1, 0}, "1, -2"},
       {"int32", {4, 6}, {1, 0}, "1, 0"},
       {"bool", {2, 3, 4}, {2, 0, 1}, "2, 0, 1"},
+      // The fp16 layouts again, over 4-byte and 1-byte elements.
+      {"int32", {2, 3, 4, 5}, {3, 0, 2, 1}, "-1, 0, 2, 1"},
+      {"int32", {3, 4, 37}, {1, 0, 2}, "1, 0, 2"},
+      {"int32", {37, 19}, {1, 0}, "1, -2"},
+      {"bool", {2, 3, 4, 5}, {3, 0, 2, 1}, "-1, 0, 2, 1"},
+      {"bool", {3, 4, 37}, {1, 0, 2}, "1, 0, 2"},
+      {"bool", {37, 19}, {1, 0}, "1, -2"},
   };
   for (const Case& t : cases) {
     std::vector<int64_t> out;
@@ -120,6 +139,13 @@
       {"fp16", {3, 5, 37}, "-1, 111", {5, 111}},
       {"int32", {2, 3, 4}, "-1", {24}},
       {"bool", {6, 4}, "2, 2, 3, 2", {2, 2, 3, 2}},
+      // The fp16 sizes again, over 4-byte and 1-byte elements.
+      {"int32", {2, 3, 4}, "0, -1", {3, 8}},
+      {"int32", {2, 3, 4}, "4, 0, 0, 1", {4, 2, 3, 1}},
+      {"int32", {3, 5, 37}, "-1, 111", {5, 111}},
+      {"bool", {2, 3, 4}, "0, -1", {3, 8}},
+      {"bool", {2, 3, 4}, "4, 0, 0, 1", {4, 2, 3, 1}},
+      {"bool", {3, 5, 37}, "-1, 111", {5, 111}},
   };
   for (const Case& r : cases) {
     // The shape tensor has one more entry than its commas; for example, "4, 0, 0, 1" gives 4.
@@ -151,6 +177,15 @@
       {"fp16", {{2, 3}, {2, 3}, {2, 3}}, 1, "-1", true},
       {"int32", {{2, 2}, {1, 2}}, 0, "0", false},
       {"bool", {{2, 3}, {2, 1}}, 1, "1", false},
+      // The fp16 joins again, over 4-byte and 1-byte elements.
+      {"int32", {{2, 1, 5}, {2, 3, 5}, {2, 2, 5}}, 1, "-2", false},
+      {"int32", {{3, 37}, {3, 40}}, 1, "1", false},
+      {"int32", {{3, 2}, {3, 2}}, 0, "0", true},
+      {"int32", {{2, 3}, {2, 3}, {2, 3}}, 1, "-1", true},
+      {"bool", {{2, 1, 5}, {2, 3, 5}, {2, 2, 5}}, 1, "-2", false},
+      {"bool", {{3, 37}, {3, 40}}, 1, "1", false},
+      {"bool", {{3, 2}, {3, 2}}, 0, "0", true},
+      {"bool", {{2, 3}, {2, 3}, {2, 3}}, 1, "-1", true},
   };
   for (const Case& k : cases) {
     HarnessCase c;
@@ -215,10 +250,10 @@
 }
 
 // NumPy's x[b0:e0:s0, ...] over x [4, 6, 10]; `picked` lists, per axis, the
-// indices the slice takes, worked out by hand.
+// indices the slice takes, worked out by hand. They do not depend on the
+// element type, so each slice runs over fp16, int32 and bool.
 TEST(OpHarness, SliceByIndex) {
   struct Case {
-    std::string dtype;
     std::string args;
     std::vector<std::vector<int64_t>> picked;
     // squeezed is empty when no axis is squeezed; otherwise it holds one flag per axis.
@@ -228,29 +263,31 @@
   auto v3 = [](const std::string& type, const std::string& values) { return "tensor<" + type + ", [3]>([" + values + "])"; };
   const Case cases[] = {
       // x[1:3, -5:-1:2, 0:10:3]
-      {"fp16", "begin = " + v3("int32", "1, -5, 0") + ", end = " + v3("int32", "3, -1, 10") + ", stride = " +
-                   v3("int32", "1, 2, 3"),
+      {"begin = " + v3("int32", "1, -5, 0") + ", end = " + v3("int32", "3, -1, 10") + ", stride = " +
+           v3("int32", "1, 2, 3"),
        {{1, 2}, {1, 3}, {0, 3, 6, 9}}, {}},
       // x[-1:0:-2, 5::-3, 9::-4]
-      {"fp16", "begin = " + v3("int32", "-1, 5, 9") + ", end = " + v3("int32", "0, 0, 0") + ", end_mask = " +
-                   v3("bool", "false, true, true") + ", stride = " + v3("int32", "-2, -3, -4"),
+      {"begin = " + v3("int32", "-1, 5, 9") + ", end = " + v3("int32", "0, 0, 0") + ", end_mask = " +
+           v3("bool", "false, true, true") + ", stride = " + v3("int32", "-2, -3, -4"),
        {{3, 1}, {5, 2}, {9, 5, 1}}, {}},
       // x[:0:-1, 4:100, :-100:-3]: a masked begin with a negative stride starts at the end
-      {"fp16", "begin = " + v3("int32", "0, 4, 0") + ", begin_mask = " + v3("bool", "true, false, true") + ", end = " +
-                   v3("int32", "0, 100, -100") + ", stride = " + v3("int32", "-1, 1, -3"),
+      {"begin = " + v3("int32", "0, 4, 0") + ", begin_mask = " + v3("bool", "true, false, true") + ", end = " +
+           v3("int32", "0, 100, -100") + ", stride = " + v3("int32", "-1, 1, -3"),
        {{3, 2, 1}, {4, 5}, {9, 6, 3, 0}}, {}},
       // x[2, 0:6, -1]
-      {"fp16", "begin = " + v3("int32", "2, 0, -1") + ", end = " + v3("int32", "0, 6, 0") + ", squeeze_mask = " +
-                   v3("bool", "true, false, true"),
+      {"begin = " + v3("int32", "2, 0, -1") + ", end = " + v3("int32", "0, 6, 0") + ", squeeze_mask = " +
+           v3("bool", "true, false, true"),
        {{2}, {0, 1, 2, 3, 4, 5}, {9}}, {true, false, true}},
       // x[-100:100, 1:2, 3:4], clamped; the "strides" spelling of the graph fragments
-      {"int32", "begin = " + v3("int32", "-100, 1, 3") + ", end = " + v3("int32", "100, 2, 4") + ", strides = " +
-                    v3("int32", "1, 1, 1"),
+      {"begin = " + v3("int32", "-100, 1, 3") + ", end = " + v3("int32", "100, 2, 4") + ", strides = " +
+           v3("int32", "1, 1, 1"),
        {{0, 1, 2, 3}, {1}, {3}}, {}},
-      {"bool", "begin = " + v3("int32", "0, 0, 2") + ", end = " + v3("int32", "4, 6, 8") + ", stride = " +
-                   v3("int32", "3, 5, 2"),
+      // x[0:4:3, 0:6:5, 2:8:2]
+      {"begin = " + v3("int32", "0, 0, 2") + ", end = " + v3("int32", "4, 6, 8") + ", stride = " +
+           v3("int32", "3, 5, 2"),
        {{0, 3}, {0, 5}, {2, 4, 6}}, {}},
   };
+  const std::vector<std::string> dtypes = {"fp16", "int32", "bool"};
   const std::vector<int64_t> shape = {4, 6, 10};
   for (const Case& s : cases) {
     std::vector<int64_t> full, out;
@@ -261,21 +298,27 @@
       if (s.squeezed.empty() || !s.squeezed[d]) out.push_back(full.back());
     }
     const std::vector<std::vector<int64_t>> picked = s.picked;
-    run_case(rearranged("slice_by_index", s.dtype, shape, "slice_by_index(" + s.args + ", x = x)", out,
-                        [=](const std::vector<int64_t>& o) {
-                          // Ravelling in out and unravelling in full restores each squeezed axis
-                          // as coordinate 0, its only value. picked then turns each coordinate
-                          // into the index of x on that axis.
-                          std::vector<int64_t> at = unravel(ravel(o, out), full), in;
-                          for (size_t d = 0; d < 3; ++d) in.push_back(picked[d][size_t(at[d])]);
-                          return in;
-                        }));
-  }
-  // A run along the innermost axis off the vector boundaries: x[:, :, 1:36] of [3, 5, 37].
-  run_case(rearranged(
-      "slice_by_index", "fp16", {3, 5, 37},
-      "slice_by_index(begin = tensor<int32, [3]>([0, 0, 1]), end = tensor<int32, [3]>([3, 5, 36]), x = x)", {3, 5, 35},
-      [](const std::vector<int64_t>& o) { return std::vector<int64_t>{o[0], o[1], o[2] + 1}; }));
+    const Source source = [=](const std::vector<int64_t>& o) {
+      // Ravelling in out and unravelling in full restores each squeezed axis as coordinate 0, its
+      // only value. picked then turns each coordinate into the index of x on that axis.
+      std::vector<int64_t> at = unravel(ravel(o, out), full), in;
+      for (size_t d = 0; d < 3; ++d) in.push_back(picked[d][size_t(at[d])]);
+      return in;
+    };
+    const std::string call = "slice_by_index(" + s.args + ", x = x)";
+    for (const std::string& dtype : dtypes) {
+      run_case(rearranged("slice_by_index", dtype, shape, call, out, source));
+    }
+  }
+  // A run along the innermost axis off the vector boundaries: x[:, :, 1:36] of [3, 5, 37]. The
+  // element size decides how many of the 35 elements fill whole vectors, so each type runs it.
+  const std::string inner =
+      "slice_by_index(begin = " + v3("int32", "0, 0, 1") + ", end = " + v3("int32", "3, 5, 36") + ", x = x)";
+  for (const std::string& dtype : dtypes) {
+    run_case(rearranged(
+        "slice_by_index", dtype, {3, 5, 37}, inner, {3, 5, 35},
+        [](const std::vector<int64_t>& o) { return std::vector<int64_t>{o[0], o[1], o[2] + 1}; }));
+  }
 }
 
 }  // namespace
